When a reply arrives in many small chunks, the receive path starts the unfinished frame over with every chunk. It copies all of that frame's held bytes into the frame buffer again, one at a time, and looks at each of them again for the closing flag. The work per chunk therefore grows with the length of the frame, on the thread that also runs the window. Searching for the closing flag should cost only what the new bytes cost, and a frame should be copied once, when it is whole. Frames, their order, held bytes and overflow lines must stay the same; the raw frame buffer may stay untouched until a whole frame has arrived.

The receive path appends each slice of incoming bytes to the channel's `gRxAccumBuf` and then cuts whole frames out of it. `CutRxFrame` does two jobs in one loop: it looks for the closing `kSlipEnd`, and it copies every byte it passes into `gRxFrameBuf`. When the held bytes run out before a closing flag, it sets `pos` back to the opening flag and returns `NeedMore`. The copy made so far is of no use to the next call, because that call begins again at the opening flag.

A long reply therefore costs far more than its length. Take a raw frame of 4096 bytes, both flags included, that arrives in chunks of 16. The k-th chunk makes the loop write 16 times k bytes, so the 256 chunks together write 526336 bytes to deliver 4096. `KeepTail` adds to this, because with `keepFrom` at 0 it still calls `memmove` on all the held bytes, with the same source and destination.

None of this gives a wrong result, and for one short reply nobody would notice it. But the data model belongs to the UI thread, up to twelve channels can be receiving at once, and the cost per chunk is highest for the longest replies. I want the search to depend on the new bytes, and the copy to happen once per frame.

The fact that makes this simple is already stated above `TakeSlice`: what stays held between slices is at most one unfinished frame. An unfinished frame has no closing flag, otherwise it would have been cut when that flag arrived. So the closing flag of a held frame can only be among the bytes just appended, and the number of bytes held before the append is exactly where the search has to resume.

I considered keeping a per-channel counter of the bytes already searched, and I reject it. A handler that starts a new operation can empty the receive buffer by setting its length to 0, and a separate counter would then have to be kept in step with that. Reading `gRxAccumLen` at the start of `TakeSlice` gives the same number with nothing to go stale: after such a reset it is simply 0.

I also considered resuming the copy in `gRxFrameBuf` where it stopped. That would make the frame buffer carry state from one chunk to the next, although the decoder is given that buffer as writable and consumes bytes from its front. Finding the flag first and copying afterwards leaves the accumulation buffer as the only place where unfinished data lives.

The cut itself moves into a local function, `CutHeldFrame`, which takes the extra `searched` argument. `CutRxFrame` keeps its signature and its channel check and calls it with 0, so a caller who passes an arbitrary `pos` gets a full search. Only `HandleHeldBytes` passes the real value on. I use `std::memchr` for the search, since `<cstring>` is already included for `memmove`.

The doubled opening flag needs care, because its two bytes can come in different chunks. Say one `0xC0` is held and the chunk `0xC0 0x01 0x02 0xC0` follows. The present loop takes index 0 as the opening, sees the flag at index 1, starts over there and returns a frame of 4 bytes with `pos` at 5. In the new code `FindOpening` steps from index 0 to index 1, the closing search starts at index 2 because that is above `searched`, which is 1, and the flag at index 4 gives the same length and the same `pos`.

The size limit has to fall at exactly the same byte. Today the loop returns `Overflow` once `frameLen` has reached `frame.size()`, which is 8704, and at least one more byte is held. I express that as a limit of `opening + frame.size()`, cut to the held length. A closing flag below the limit gives a frame, so one of exactly 8704 bytes still passes. No flag and more bytes behind the limit means `Overflow`, with `pos` at the limit. No flag and nothing behind the limit means `NeedMore`.

The tightest case is 8704 held bytes without a closing flag, followed by a chunk that is a single `0xC0`. At present 8704 bytes are copied, then `Overflow` is returned with `pos` at 8704, and the next cut takes the flag there as an opening. In the new code `searched` and the limit are both 8704, so the search range is empty. The held length of 8705 is above the limit, so the result is `Overflow` with the same `pos`, and again one byte stays held.

Once the first cut is past the old bytes, `searched` no longer matters. Any later opening in the same slice lies at or behind it, so the larger of `opening + 1` and `searched` is always `opening + 1`. The same value can therefore be passed to every cut in the loop. In the branch of `TakeSlice` that drops the held bytes it must become 0 together with `gRxAccumLen`, because the slice is then stored at the front of the buffer.

I keep `frameLen` meaningful on the other two results as well: the bytes of the unfinished frame on `NeedMore`, and the full buffer size on `Overflow`, as the loop leaves it today. What does differ is the content of `gRxFrameBuf` after those two results, which is now whatever it held before. The header promises a copied frame only for `Frame`, so this should affect nobody, though any test that inspects the raw buffer after `NeedMore` still has to be checked.

In `KeepTail` an early return for `keepFrom` equal to 0 is enough. That is the usual case while a long frame is still arriving, and the bytes and the length are already right. With an empty buffer the length is 0 and simply stays 0.

Tests should compare one stream fed whole with the same stream fed byte by byte, and expect the same packets and the same `gRxAccumLen` at the end. The stream should contain bytes outside frames, a doubled flag split across two chunks and escaped bytes. Two more cases should pin the limit, one frame of 8704 raw bytes and one of 8705, each with the closing flag arriving alone in the last chunk.

@@ -22,6 +22,23 @@
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCountMax; }
 
+// The position of the first flag at or behind `from` among the first `len` bytes of `held`;
+// `len` when there is none.
+std::uint16_t FindFlag(const TRxAccumBuf &held, std::uint16_t from, std::uint16_t len) {
+    if (from >= len) return len;
+    const void *at = std::memchr(held.data() + from, kSlipEnd, static_cast<std::size_t>(len - from));
+    if (at == nullptr) return len;
+    return static_cast<std::uint16_t>(static_cast<const std::uint8_t *>(at) - held.data());
+}
+
+// The position of the flag that opens the next frame at or behind `from`; `len` when there is
+// none. Of flags that follow each other directly the last one opens the frame.
+std::uint16_t FindOpening(const TRxAccumBuf &held, std::uint16_t from, std::uint16_t len) {
+    std::uint16_t opening = FindFlag(held, from, len);
+    while (opening + 1 < len && held[opening + 1] == kSlipEnd) ++opening;
+    return opening;
+}
+
 void ReportOverflow(int channel) { LogChannelLine(QString::fromLatin1(kRxOverflowText), channel); }
 
 // A box that reported an older version is upgraded first; it counts as found once the upgrade
@@ -65,6 +82,7 @@
 
 // Moves the bytes from `keepFrom` on to the front of the receive buffer.
 void KeepTail(std::uint16_t keepFrom, int channel) {
+    if (keepFrom == 0) return;  // an unfinished frame that is at the front already
     auto &buf = gRxAccumBuf[channel];
     const std::uint16_t held = gRxAccumLen[channel];
     if (keepFrom >= held) {
@@ -76,12 +94,48 @@
     gRxAccumLen[channel] = remaining;
 }
 
+// CutRxFrame for a valid channel whose first `searched` held bytes are known to have no closing
+// flag: the search for one starts behind them. The frame buffer is written only when the frame is
+// whole, so an unfinished frame costs no copy however many chunks it takes.
+TRxCut CutHeldFrame(std::uint16_t &pos, std::uint16_t &frameLen, std::uint16_t searched, int channel) {
+    frameLen = 0;
+    const auto &held = gRxAccumBuf[channel];
+    auto &frame = gRxFrameBuf[channel];
+    const std::uint16_t len = gRxAccumLen[channel];
+    if (pos >= len) return TRxCut::NeedMore;
+
+    // The bytes before the opening flag are junk and are passed over.
+    const std::uint16_t opening = FindOpening(held, pos, len);
+    pos = opening;
+    if (opening == len) return TRxCut::NeedMore;
+
+    // The closing flag must come before `limit` for the frame to fit the frame buffer.
+    const auto limit = static_cast<std::uint16_t>(std::min<std::size_t>(len, opening + frame.size()));
+    const auto behindOpening = static_cast<std::uint16_t>(opening + 1);
+    const std::uint16_t closing = FindFlag(held, std::max(behindOpening, searched), limit);
+    if (closing < limit) {
+        frameLen = static_cast<std::uint16_t>(closing - opening + 1);
+        std::memcpy(frame.data(), held.data() + opening, frameLen);
+        pos = static_cast<std::uint16_t>(closing + 1);
+        return TRxCut::Frame;
+    }
+
+    frameLen = static_cast<std::uint16_t>(limit - opening);
+    if (limit < len) {
+        pos = limit;
+        return TRxCut::Overflow;
+    }
+    // The frame ends in a later chunk: `pos` stays at its opening flag, so that it is kept whole.
+    return TRxCut::NeedMore;
+}
+
 // Cuts and handles every whole frame held by the channel, then keeps only an unfinished frame.
-void HandleHeldBytes(int channel) {
+// The first `searched` held bytes are known to have no closing flag.
+void HandleHeldBytes(std::uint16_t searched, int channel) {
     std::uint16_t pos = 0;
     for (;;) {
         std::uint16_t frameLen = 0;
-        const TRxCut cut = CutRxFrame(pos, frameLen, channel);
+        const TRxCut cut = CutHeldFrame(pos, frameLen, searched, channel);
         if (cut == TRxCut::NeedMore) break;
         if (cut == TRxCut::Frame) {
             const std::uint16_t held = gRxAccumLen[channel];
@@ -100,13 +154,16 @@
 // Appends one slice of at most one chunk and handles it. What stays held is at most one
 // unfinished frame that fits the frame buffer, so a chunk always fits behind it.
 void TakeSlice(const std::uint8_t *data, std::uint16_t count, int channel) {
-    if (!CopyToBuffer(gRxAccumBuf[channel], gRxAccumLen[channel], {data, count})) {
+    // The bytes held so far are an unfinished frame, so its closing flag can only be in the slice.
+    std::uint16_t searched = gRxAccumLen[channel];
+    if (!CopyToBuffer(gRxAccumBuf[channel], searched, {data, count})) {
         ReportOverflow(channel);
+        searched = 0;
         gRxAccumLen[channel] = 0;
         if (!CopyToBuffer(gRxAccumBuf[channel], 0, {data, count})) return;
     }
-    gRxAccumLen[channel] = static_cast<std::uint16_t>(gRxAccumLen[channel] + count);
-    HandleHeldBytes(channel);
+    gRxAccumLen[channel] = static_cast<std::uint16_t>(searched + count);
+    HandleHeldBytes(searched, channel);
 }
 
 }  // namespace
@@ -138,33 +195,8 @@
 TRxCut CutRxFrame(std::uint16_t &pos, std::uint16_t &frameLen, int channel) {
     frameLen = 0;
     if (!IsChannel(channel)) return TRxCut::NeedMore;
-    const auto &held = gRxAccumBuf[channel];
-    auto &frame = gRxFrameBuf[channel];
-    const std::uint16_t len = gRxAccumLen[channel];
-    while (pos < len) {
-        if (held[pos] != kSlipEnd) {
-            ++pos;
-            continue;
-        }
-        const std::uint16_t opening = pos;
-        frame[0] = kSlipEnd;
-        frameLen = 1;
-        ++pos;
-        if (pos < len && held[pos] == kSlipEnd) {
-            frameLen = 0;  // a doubled flag: the second one opens the frame
-            continue;
-        }
-        while (pos < len) {
-            if (frameLen >= frame.size()) return TRxCut::Overflow;
-            const std::uint8_t b = held[pos++];
-            frame[frameLen++] = b;
-            if (b == kSlipEnd) return TRxCut::Frame;
-        }
-        // The frame ends in a later chunk: it is kept from its opening flag, the junk before not.
-        pos = opening;
-        return TRxCut::NeedMore;
-    }
-    return TRxCut::NeedMore;
+    // Nothing is known here about the held bytes, so all of them from `pos` on are searched.
+    return CutHeldFrame(pos, frameLen, 0, channel);
 }
 
 void HandleIdentReply(std::uint16_t len, int channel) {
